Scripts that read the keyboard through the Lua table can learn about only one held key at a time: `GetCurrentInputName` and `GetCurrentInputControlName` both report the held key with the lowest code. A key-binding screen therefore cannot recognise a combination such as left shift with F1.

Add two Lua methods, `GetCurrentInputNames` and `GetCurrentInputControlNames`, that return an array with the key texts or control names of all held keys, lowest key code first. Keys without a text or name are left out, and the array is empty when there is nothing to report. The existing methods must answer as they do today.

The three "current input" queries published to Lua each give a single answer. `GetCurrentInputControlName` asks `GetCurrentInputCode` for a key code and turns that one code into a name or nil. The comment at the top says which code that is: the lowest one held down. Any other key held at the same moment is lost before the script gets a result, and the script cannot tell that a second key existed.

Left shift has key code 42 and F1 has key code 59. With both held, the present query looks only at code 42 and returns the control name of left shift, `KEY_LSHIFT`. It gives the same answer when left shift is held alone, so a binding screen cannot distinguish the two situations. With the new method the script receives an array of two strings, `KEY_LSHIFT` at index 1 and `KEY_F1` at index 2. With left shift alone the array has one entry, and with no key down it has none.

I considered changing the existing methods to return several results or a table. That would break scripts that expect a string or nil, so I add plural methods next to the singular ones and leave the old contract alone. I want both a text and a control name version because the singular queries already come as that pair: the text is for showing to a player, while the control name is for storing or looking up a binding.

The new methods do not need to be class members. The binding layer has `RegisterObjectFunction`, which publishes a free function taking the object first and the Lua state second, and it applies the same object check as the method bindings. Everything the functions need is public on the keyboard: `IsKeyDown`, `GetKeyText`, `GetBinaryControlAt`, `GetBinaryControlName` and `kKeyCount`. Free functions in the unnamed namespace keep the class interface as it is, and one shared loop, `PushHeldKeys`, serves both methods with a small function that supplies the text for a code.

The rule for a control without a name needs some care. `GetCurrentInputControlName` recognises it by comparing with the text "Unknown binary control", and the plural method has to apply the same rule. Rather than write that literal twice, I move the lookup and the comparison into `FindControlName` and let the singular method call it too. Its result does not change: a negative code still gives nil without any lookup, an unnamed control still gives nil, and any other name is pushed as before.

In the loop, a held key whose text or name cannot be found is skipped, and the index advances only when a string is stored. The array therefore has no holes, so `#` and `ipairs` work on it. The consequence is that the two arrays need not have the same length: a key may have a display text and no control name, or the reverse, so a script should not pair their entries by index. The order is by key code, not by the order in which the keys were pressed, because `IsKeyDown` says only whether a key is down.

While a character handler is installed, `IsKeyDown` answers false for every key. Both new methods therefore return an empty array in text-entry mode. An empty table is a better answer than nil here, since a script can loop over it without a check. Each call builds a new table and scans codes 1 to 254, which is reasonable for a binding screen that polls once per frame.

A test should hold codes 42 and 59 together and check both the order and the length of the control name array, then release everything and expect length 0. It should also hold a key whose control has no name between two named ones, to show that the indices stay contiguous. The same states should be read through `GetCurrentInputControlName` to confirm that it still returns the lowest key's name, or nil for an unnamed one. The comment at the top also has to mention the plural queries, because its present wording says that the queries report only the lowest key.

@@ -3,7 +3,8 @@
  * text-entry mode. In that mode a character handler appends printable characters to a buffer,
  * which GetCurrentAsciiInputCode drains one character per call; Escape leaves the mode. The
  * "current input" queries report the lowest key code held down, as a key text, a control name or
- * nothing.
+ * nothing; GetCurrentInputNames and GetCurrentInputControlNames list the texts or control names of
+ * all held keys that have one, lowest key code first.
  */
 #include "input/KeyboardDevice.h"
 
@@ -87,6 +88,49 @@
         lua_pushnil(state);
     return 1;
 }
+
+// The answer of GetBinaryControlName for a control without a name.
+constexpr const char* kUnknownControl = "Unknown binary control";
+
+// The name of the control at a key code; false when the control has none.
+bool FindControlName(const KeyboardDevice_ABC& keyboard, int32_t code, std::string& name)
+{
+    name = keyboard.GetBinaryControlName(keyboard.GetBinaryControlAt(code));
+    return name != kUnknownControl;
+}
+
+// Finds the text to list for a key code; false leaves the key out.
+using FindKeyText = bool (*)(const KeyboardDevice_ABC& keyboard, int32_t code, std::string& text);
+
+// One result: an array with the text of each held key, lowest code first, empty when there is none.
+int PushHeldKeys(const KeyboardDevice_ABC& keyboard, lua_State* state, FindKeyText findText)
+{
+    lua_newtable(state);
+    int count = 0;
+    for (int32_t code = 1; code < KeyboardDevice_ABC::kKeyCount; ++code)
+    {
+        std::string text;
+        if (!keyboard.IsKeyDown(code) || !findText(keyboard, code, text))
+            continue;
+        // Only listed keys advance the index, so the array has no holes.
+        lua_pushstring(state, text.c_str());
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
+// Lua methods that need no member of their own.
+int PushHeldKeyTexts(KeyboardDevice_ABC& keyboard, lua_State* state)
+{
+    return PushHeldKeys(keyboard, state, [](const KeyboardDevice_ABC& device, int32_t code, std::string& text)
+                        { return device.GetKeyText(code, text); });
+}
+
+int PushHeldControlNames(KeyboardDevice_ABC& keyboard, lua_State* state)
+{
+    return PushHeldKeys(keyboard, state, &FindControlName);
+}
+
 // Inclusive range of accepted character codes: 32 to 255 are kept, anything below or above goes on
 // to the next handler.
 constexpr uint32_t kFirstPrintable = 32;
@@ -116,6 +160,8 @@
                                             &KeyboardDevice_ABC::GetCurrentInputControlName);
     LUA::RegisterMethod<KeyboardDevice_ABC>(table, "GetCurrentInputCode",
                                             &KeyboardDevice_ABC::GetCurrentInputControlName);
+    LUA::RegisterObjectFunction<KeyboardDevice_ABC>(table, "GetCurrentInputNames", &PushHeldKeyTexts);
+    LUA::RegisterObjectFunction<KeyboardDevice_ABC>(table, "GetCurrentInputControlNames", &PushHeldControlNames);
     LUA::RegisterMethod<KeyboardDevice_ABC>(table, "EnterAsciiInputMode", &KeyboardDevice_ABC::EnterAsciiInputMode);
     LUA::RegisterMethod<KeyboardDevice_ABC>(table, "ExitAsciiInputMode", &KeyboardDevice_ABC::ExitAsciiInputMode);
     LUA::RegisterMethod<KeyboardDevice_ABC>(table, "IsInAsciiInputMode", &KeyboardDevice_ABC::IsInAsciiInputMode);
@@ -205,9 +251,9 @@
 int KeyboardDevice_ABC::GetCurrentInputControlName(lua_State* state)
 {
     const int32_t code = GetCurrentInputCode();
-    // The text "Unknown binary control" is taken as no name and gives nil, like no key being down.
-    const std::string name = code < 0 ? std::string() : GetBinaryControlName(GetBinaryControlAt(code));
-    return PushTextOrNil(state, code >= 0 && name != "Unknown binary control", name);
+    std::string name;
+    // Nil when no key is down or the key's control has no name.
+    return PushTextOrNil(state, code >= 0 && FindControlName(*this, code, name), name);
 }
 
 int KeyboardDevice_ABC::GetCurrentAsciiInputCode(lua_State* state)
